Unpacking can report success although the file it wrote is incomplete. An SZDD file that was cut short expands to a shorter file and still counts as expanded, and a cabinet entry whose last bytes never reach the disk still counts as extracted. When the result is shorter than the length stored for it, unpacking should report failure, so that the updater does not go on with a damaged file.

Both `Extract` and `ExpandSzdd` take `MSPACK_ERR_OK` as proof that the output is whole, and that status promises less. The SZDD format has no end marker, so libmspack's decoder treats the end of the input as the normal end of the stream. A file cut off between codes therefore decodes to fewer bytes without an error. The second gap concerns writing. The close callback in libmspack's file interface returns nothing, so when the last buffered bytes fail to reach a full disk, the decompressor has no way to learn of it. The updater and the unpacking code branch only on the returned bool, so they probably carry on with the short file.

The missing information is already at hand. A cabinet entry has `length`, and `msszddd_header` has a `length` for the uncompressed file. The one-call `decompress` hides that header, so I use `open`, `extract` and `close` in `ExpandSzdd` and read the length while the header is still open. A custom `mspack_system` that records close errors would be an alternative, but it means a full set of file callbacks, and it would still miss the truncated SZDD input. Comparing the size on disk with the stored length covers both cases with one small helper.

Take an SZDD file whose header says 1000 bytes, cut so that only 600 bytes decode. Today `decompress` returns `MSPACK_ERR_OK` and `ExpandSzdd` returns true. With the check, 600 is less than 1000 and the result is false. Or take a cabinet entry of 300 bytes on a full disk: the write goes into the stdio buffer and succeeds, the flush at close fails, and an empty file remains. `Extract` returns true for it today; with the check, 0 is less than 300 and it returns false.

I require at least the stored length instead of an exact match. SZDD input with extra bytes after the real data probably expands to slightly more than the header says, and such files are accepted today, so I do not want to start rejecting them. An entry of length 0 passes with an empty output. A file that is no SZDD file makes `open` return null, so `ok` stays false, and the output is not touched in that case. The short output stays on disk after a failure, because removing it is a separate decision that I leave to the callers. The size check also cannot detect wrong bytes in a file of the right length.

A test should write an SZDD file with a correct header length, drop the tail of its stream and expect `ExpandSzdd` to return false, while the intact file still gives true. A second case with a few surplus codes at the end should still give true, which pins down the choice of "at least". The full-disk case for `Extract` is harder to arrange in a unit test, but extracting an intact entry, including an empty one, should still return true.

@@ -2,9 +2,17 @@
 #include "platform/Unpacker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <mspack.h>
 
 namespace {
+
+// MSPACK_ERR_OK alone does not prove a complete output: SZDD input that ends early counts as a
+// normal end of stream, and a write error on closing the output is not reported. A longer output
+// is accepted, as SZDD files may carry surplus bytes after their data.
+bool HasStoredLength(const QString& outPath, qint64 length) {
+    return QFileInfo(outPath).size() >= length;
+}
 
 // Owns the decompressor and the open cabinet, and closes the cabinet before destroying the
 // decompressor in the destructor.
@@ -46,7 +54,9 @@
         if (index < 0 || index >= FFiles.size())
             return false;
         const QByteArray out = QFile::encodeName(outPath);
-        return FCabd->extract(FCabd, FFiles[index], out.constData()) == MSPACK_ERR_OK;
+        mscabd_file* f = FFiles[index];
+        return FCabd->extract(FCabd, f, out.constData()) == MSPACK_ERR_OK &&
+               HasStoredLength(outPath, f->length);
     }
 
 private:
@@ -89,13 +99,20 @@
         return result;
     }
 
-    // Decompresses the whole file from path into outPath; any libmspack error gives false.
+    // Decompresses the whole file from path into outPath; any libmspack error gives false, and so
+    // does an output shorter than the length in the header.
     bool ExpandSzdd(const QString& path, const QString& outPath) override {
         msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
         if (!d)
             return false;
         const QByteArray in = QFile::encodeName(path), out = QFile::encodeName(outPath);
-        const bool ok = d->decompress(d, in.constData(), out.constData()) == MSPACK_ERR_OK;
+        bool ok = false;
+        // Opened separately instead of with decompress(), which does not give out the header.
+        if (msszddd_header* h = d->open(d, in.constData())) {
+            ok = d->extract(d, h, out.constData()) == MSPACK_ERR_OK &&
+                 HasStoredLength(outPath, h->length);
+            d->close(d, h);
+        }
         mspack_destroy_szdd_decompressor(d);
         return ok;
     }
